In the building extraction window, OK checks only that a line and a text sublayer are chosen and takes the two file names unread. The names can be blank, name a folder, or both mean one file, in which case the results and the errors compete for it. OK should refuse these cases with a Polish message, keep the window open and put the focus on the entry to correct, or on the layer tree when a sublayer is missing. Picking the other entry's file in a save dialog should be refused at once, keeping the earlier name. Accepted names must reach callers exactly as typed.

FormClose runs on the OK click and has one condition today: if lineSublayer_ or textSublayer_ is null, it shows kNoSublayers, resets the modal result to mrNone and returns. In every other case it goes on to take the exclusion character. OutFile and ErrorFile are not looked at there, although OutFileName and ErrorFileName later return whatever text those edits hold.

That matters because the two names are destinations of different content. BuildingAreas passes both to the extractor, and the program also asks the window for ErrorFileName after a run, probably to point the user at the errors. If both edits name one file, the error lines and the results end up in the same place, and one of them is probably lost. A blank name or a folder cannot receive anything, so the user would learn of the mistake only after the window has closed, if at all.

The save dialogs do not protect against this either. Both click handlers set ofOverwritePrompt and ofPathMustExist, which concern the picked path alone, and both use TExchangeFolder::BuildingFile, so the second dialog opens in the folder where the first file was just chosen. That makes picking the same file twice an easy slip. A name typed straight into an edit does not pass through a dialog at all.

I put the main check in FormClose, because OK is the one point that typed and picked names both go through, and it already has the mechanism for keeping the window open. Checking in BuildingAreas would be too late: the window is closed by then, and its false result already means that a text failed. Checking on each keystroke would complain about names that are still half typed.

The sublayer check stays first and keeps its text, so a window with nothing chosen still answers with kNoSublayers even if a file name is wrong as well. After it, the output name is checked, then the error name, and then the pair. One message at a time is enough, since each refusal leads the user to one control. I collect the outcome in a small TOkRefusal with a message and a control, so that FormClose has a single refusal path instead of four copies of it.

On refusal the modal result is reset immediately after the message box, as it is now, and only then does the focus move. For a missing sublayer the focus goes to WarstwyTree, where the choice has to be made. For a file name it goes to the edit concerned, with its text selected, so typing replaces it. When both names mean one file I send the user to ErrorFile; either edit would do, but the error file is the less important of the two.

Comparing the two strings is not sufficient. Suppose both sublayers are set, OutFile holds "Pow.txt" and ErrorFile holds "./Pow.txt". Under the present condition neither pointer is null, so the window closes with two spellings of one file. With the new check and a working directory of /praca, both names resolve to /praca/Pow.txt, kSameFile is shown, the modal result becomes mrNone and ErrorFile gets the focus.

So I make each name absolute and pass it to weakly_canonical, which resolves links in the part of the path that exists and normalises the rest; the files themselves usually do not exist yet. If the resolved paths still differ, std::filesystem::equivalent decides whether two existing names lead to the same file, which covers hard links and a difference of letter case where the file system ignores case. One limit remains: two names that differ only in case are not recognised as one while neither file exists. I accept that rather than fold case everywhere, because on a case-sensitive system those are two valid files.

All of these filesystem calls use the std::error_code overloads. A path that cannot be examined, for example because a folder may not be read, should not make OK throw. If resolving fails, the comparison falls back to the lexically normalised path, and an error from equivalent counts as different files. The edits hold UTF-8, so I build the path from a std::u8string; a narrow string would be read in the system code page on Windows and would garble Polish letters.

For a blank name, take OutFile with three spaces and ErrorFile with "Bledy.txt". Today OK accepts this and OutFileName returns the three spaces. Afterwards IsBlank is true, kNoOutFile is shown and OutFile is focused. A name such as "wyniki/" has no file name part and is refused as a folder whether or not it exists, and "." is refused because is_directory finds it.

I deliberately do not refuse a name whose folder does not exist. The typed name may be relative to a folder that the extractor handles in its own way, which still has to be checked, and a wrong refusal would block a run that works. For the same reason I do not trim the names: OutFileName and ErrorFileName keep returning the text of their edits, so a caller gets "Pow.txt" or a full picked path exactly as before.

In the dialogs the same comparison can run right after the choice. ChooseOutput remembers the edit's text, runs the dialog with the same options and folder key as now, and puts the old text back if the picked file is the one the other edit names. The click handler then shows kSameFile. If the text is unchanged, as after a cancelled dialog, nothing is said, even when the two names already clash; OK still catches that. Moving the shared body into one function also keeps the options of the two dialogs from drifting apart.

The helpers are file-local functions in buildingwnd, beside the layout constants, and they take the edits they need as parameters. This way the class declaration stays as it is. The message boxes stay in the member functions, where they are called today, so the helpers only judge and, in the case of ChooseOutput, restore a text.

Tests should pin down each refusal: the message, a modal result of mrNone, the active control and an unchanged Exclusion. The cases are a blank output name, a blank error name, a folder in either edit, and one file under two spellings such as "Pow.txt" and "./Pow.txt". A missing sublayer combined with a blank name should still give kNoSublayers. The default names should pass OK, and a dialog that returns the other entry's file should leave the earlier text in place, while a pair such as "/dane/budynki/wynik.txt" and "/dane/inne/bledy.txt" is accepted unchanged.

@@ -2,13 +2,17 @@
  * Lets the user pick a line sublayer and a text sublayer from the layer tree, an exclusion
  * character and two file names, then hands these to the building extractor. The constructor lays
  * out the controls and wires the buttons; the two choose buttons store raw pointers to the
- * selected nodes, and OK checks that both are set and takes the exclusion character. BuildingAreas
- * reads the window after it has closed, so the window and the layer nodes must still exist then.
+ * selected nodes. OK checks that both are set and that the two file names are usable and name
+ * different files, then takes the exclusion character. BuildingAreas reads the window after it has
+ * closed, so the window and the layer nodes must still exist then.
  */
 #include "exchange/windows/buildingareawnd.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "exchange/extract/buildingareas.h"
 #include "exchange/sublayer/exchangeui.h"
@@ -34,10 +38,97 @@
 constexpr int kButtonsRight = kLeftWidth + kRight + kRightWidth;
 constexpr int kFlatSize = 23;
 
+// The refusals that concern the two files; the one about the sublayers is the window's own
+// kNoSublayers.
+constexpr char kNoOutFile[] = "Nie podano nazwy pliku wynikowego";
+constexpr char kNoErrorFile[] = "Nie podano nazwy pliku z błędami";
+constexpr char kOutFileIsFolder[] = "Nazwa pliku wynikowego wskazuje folder";
+constexpr char kErrorFileIsFolder[] = "Nazwa pliku z błędami wskazuje folder";
+constexpr char kSameFile[] = "Plik wynikowy i plik z błędami nie mogą być tym samym plikiem";
+
 }  // namespace buildingwnd
 
 using exchangewindows::ChooseFile;
 using exchangewindows::LabelFor;
+
+namespace buildingwnd {
+
+// Why OK is refused: the message to show and the control where the user corrects it. Without a
+// message there is nothing to refuse.
+struct TOkRefusal {
+  const char* Message = nullptr;
+  TWinControl* Control = nullptr;
+};
+
+static bool IsBlank(const std::string& Name) { return Name.find_first_not_of(" \t") == std::string::npos; }
+
+// The edits hold UTF-8. A path made from a plain char string would be read in the system's code
+// page on Windows, so the bytes are handed over as char8_t.
+static std::filesystem::path FilePathOf(const std::string& Name) {
+  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+
+// The full path of a file that need not exist yet: links are resolved in the part that exists, and
+// "." and ".." are taken out of the rest.
+static std::filesystem::path ResolvedPath(const std::string& Name) {
+  const std::filesystem::path typed = FilePathOf(Name);
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(typed, failed);
+  if (failed) full = typed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, however they are spelled: "Pow.txt" and "./Pow.txt" do.
+// A blank name leads to no file.
+static bool SameFile(const std::string& First, const std::string& Second) {
+  if (IsBlank(First) || IsBlank(Second)) return false;
+  const std::filesystem::path first = ResolvedPath(First);
+  const std::filesystem::path second = ResolvedPath(Second);
+  if (first == second) return true;
+  // Different paths can still be one existing file: a hard link, or another letter case where the
+  // file system ignores it. An error, such as a missing file, counts as different.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(first, second, failed);
+  return !failed && same;
+}
+
+// Checks one name by itself: it must not be blank or stand for a folder.
+static TOkRefusal CheckFileName(TEdit& Edit, const char* NoName, const char* IsFolder) {
+  const std::string name = Edit.Text();
+  if (IsBlank(name)) return {NoName, &Edit};
+  const std::filesystem::path path = FilePathOf(name);
+  std::error_code failed;
+  // "wyniki/" has no file name part, so it is a folder's name even when no such folder exists.
+  if (!path.has_filename() || std::filesystem::is_directory(path, failed)) return {IsFolder, &Edit};
+  return {};
+}
+
+// The first thing wrong with the two files. When both are one file the error file is the one to
+// change.
+static TOkRefusal CheckFiles(TEdit& Out, TEdit& Error) {
+  TOkRefusal refusal = CheckFileName(Out, kNoOutFile, kOutFileIsFolder);
+  if (refusal.Message == nullptr) refusal = CheckFileName(Error, kNoErrorFile, kErrorFileIsFolder);
+  if (refusal.Message == nullptr && SameFile(Out.Text(), Error.Text())) refusal = {kSameFile, &Error};
+  return refusal;
+}
+
+// Lets the user pick the file of Edit. False when the picked file is the one Other names; Edit then
+// has its earlier text back. A text left unchanged, as by a cancelled dialog, is not judged here
+// but at OK.
+static bool ChooseOutput(const char* Title, TEdit& Edit, const TEdit& Other) {
+  const std::string before = Edit.Text();
+  TSaveDialog dialog;
+  dialog.SetOptions(ofHideReadOnly | ofOverwritePrompt | ofPathMustExist);
+  // Both files use the one folder key, BuildingFile, so a folder picked in one dialog is where the
+  // other opens.
+  ChooseFile(dialog, Title, Edit, TExchangeFolder::BuildingFile);
+  if (Edit.Text() == before || !SameFile(Edit.Text(), Other.Text())) return true;
+  Edit.SetText(before);
+  return false;
+}
+
+}  // namespace buildingwnd
 
 TBuildingAreaWnd::TBuildingAreaWnd(TTvView& View, bool Outlines) : outlines_(Outlines) {
   using namespace buildingwnd;
@@ -125,7 +216,7 @@
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
   // The button carries mrOk, so a click would close the window; FormClose runs on the same click
-  // and puts the result back to mrNone when a sublayer is missing.
+  // and puts the result back to mrNone when a sublayer is missing or a file name is refused.
   OkButton->OnClick = [this](TComponent&) { FormClose(); };
   CancelButton = Create<TButton>(this, "CancelButton");
   CancelButton->SetBounds(kButtonsRight - 95, top, 95, 25);
@@ -177,26 +268,34 @@
   TextLayerName->SetCaption(TLayerExportWnd::SublayerCaption(*sublayer));
 }
 
+// Picking the file of the other edit is refused at once, in both dialogs.
 void TBuildingAreaWnd::OutFileBtnClick() {
-  TSaveDialog dialog;
-  dialog.SetOptions(ofHideReadOnly | ofOverwritePrompt | ofPathMustExist);
-  // ErrorFileBtnClick passes the same folder key, BuildingFile, so a folder picked in one dialog
-  // is where the other opens.
-  ChooseFile(dialog, kOutFileDialog, *OutFile, TExchangeFolder::BuildingFile);
+  if (buildingwnd::ChooseOutput(kOutFileDialog, *OutFile, *ErrorFile)) return;
+  MessageBox(buildingwnd::kSameFile, "", MB_ICONERROR);
 }
 
 void TBuildingAreaWnd::ErrorFileBtnClick() {
-  TSaveDialog dialog;
-  dialog.SetOptions(ofHideReadOnly | ofOverwritePrompt | ofPathMustExist);
-  ChooseFile(dialog, kErrorFileDialog, *ErrorFile, TExchangeFolder::BuildingFile);
-}
-
-// Runs on the OK click. A refusal leaves exclusion_ as it was; on success the character is copied
-// out of the edit, while the file names are still read from their edits when asked for.
+  if (buildingwnd::ChooseOutput(kErrorFileDialog, *ErrorFile, *OutFile)) return;
+  MessageBox(buildingwnd::kSameFile, "", MB_ICONERROR);
+}
+
+// Runs on the OK click. The sublayers are checked first, then the files. A refusal shows its
+// message, moves the focus to the control to correct and leaves exclusion_ as it was; on success
+// the character is copied out of the edit, while the file names are still read from their edits
+// when asked for.
 void TBuildingAreaWnd::FormClose() {
+  buildingwnd::TOkRefusal refusal;
   if (lineSublayer_ == nullptr || textSublayer_ == nullptr) {
-    MessageBox(kNoSublayers, "", MB_ICONERROR);
+    refusal = {kNoSublayers, WarstwyTree};
+  } else {
+    refusal = buildingwnd::CheckFiles(*OutFile, *ErrorFile);
+  }
+  if (refusal.Message != nullptr) {
+    MessageBox(refusal.Message, "", MB_ICONERROR);
     SetModalResult(mrNone);
+    SetActiveControl(refusal.Control);
+    // A refused name is selected whole, so that typing replaces it.
+    if (auto* edit = dynamic_cast<TEdit*>(refusal.Control)) edit->SelectAll();
     return;
   }
   // The first character of the edit (one UTF-8 sequence), none when empty.
@@ -212,6 +311,8 @@
   exclusion_ = sign.substr(0, length);
 }
 
+// Both names are returned as typed, neither trimmed nor made absolute: the paths that FormClose
+// compares serve its check alone.
 std::string TBuildingAreaWnd::OutFileName() const { return OutFile->Text(); }
 
 std::string TBuildingAreaWnd::ErrorFileName() const { return ErrorFile->Text(); }
